Rework how the text screen model is written so that it handles a stretch of a row at a time. Today each character written packs the attribute byte again from the two colours and checks the row end for itself, although the colours cannot change in the middle of a write. Scrolling and clearing each have their own loop for blanking a row. Menus write whole rows of spaces, so this is repeated work, and the colour and blanking rules are harder to follow than they need be. Cells, colours, wrapping, scrolling and the cursor must come out exactly as they do now.

The present writing code works on single cells. writeText loops over the characters, and for each one it builds a Cell, calls currentAttribute() and then compares the cursor column with screenColumns. The attribute function masks the foreground, shifts the background and tests for bit 7 on each call, from two integers that stay the same for the whole of the write.

The cause is where the state is kept. setColour stores the raw foreground and background, so the byte that cells really need has to be derived at the moment of use. Nothing in these lines uses currentForeground or currentBackground for anything other than this byte. It is therefore simpler to pack the byte in setColour and keep only the result, as currentAttribute. Colours are set far less often than cells are written, since one setColour normally covers at least a whole text.

Moving the packing does not change what a cell gets. The current code reads the two colours when a cell is written, and the stored byte is read at that same moment, so the rule that cells take the colour in force when they are written still holds. The masking is unchanged too. Foreground 20 on background 1 gives 4 in the low bits, 0x10 for the background and 0x80 because 20 is at least 16, which makes 0x94 both before and after. An out-of-range foreground such as -1 still becomes 31 through the & 31 mask, and so gives 0x8F on background 0.

I make packAttribute a constexpr function of its two arguments. This lets me turn the worked example in the comment into a static_assert, so the comment and the code cannot drift apart without the build failing. It also gives the start colours one definition: startAttribute is packAttribute(7, 0), used both for the initial value and in resetScreen, where today the 7 and the 0 are written out a second time.

For text, the natural unit is the part that fits between the cursor and the end of the row. In writeText I work out that room as screenColumns minus the cursor column plus 1, take at most that many characters as a run, place them with putRun and drop them from the front of the text. If the run filled the room, endLine() is called. Otherwise the cursor moves right by the length of the run, and the text is used up.

The delicate point is when the wrap happens. The existing comment says that it comes right after column 80 is filled and not before the next character, so filling row 24 to its end scrolls at once. Waiting to wrap until more text arrives would be an easy mistake in a rewrite by runs, and it would change both the cursor position and the screen contents. Comparing the run length with the room keeps the present timing, because the two are equal exactly when column 80 has just been written.

As an example, take "ABCDE" written with the cursor at row 24, column 78. The present loop puts A, B and C in columns 78 to 80, calls endLine() after C, then puts D and E at the start of the next line and leaves the cursor in column 3. In the new version the first room is 3, so the run is "ABC" and it equals the room, which calls endLine(). The second pass has a room of 80 and a run of "DE", and the cursor again ends in column 3.

A write of exactly 80 spaces from column 1, which the player count menu makes when the cursor starts there, is the other case worth following. Today that is 80 attribute computations and 80 comparisons, with endLine() called on the last one. With runs it is one room of 80, one putRun and one endLine(), after which the text is empty and the loop stops. An empty text never enters the loop, so the cursor stays put, just as it does now.

Blanking gets the same treatment. The last loop in scrollUp and the inner loop in clearScreen both write Cell{32, currentAttribute()} into columns 1 to screenColumns of one row. A single blankRow replaces both. It starts one element past the beginning of the row and fills screenColumns cells, so column 0 remains untouched as in the present loops. scrollUp still copies its rows in the same way before it blanks row 24.

I considered going further and skipping the intermediate scrolls when one very long text runs past the bottom several times. That would mean duplicating the row arithmetic of endLine() inside writeText, and a text of many screens is probably rare here. Calling endLine() once per filled row keeps the scrolling rule in one place. I also leave the copying of rows alone, because it already works on whole rows.

The declared functions keep their signatures, so callers need no change. The helpers and the stored byte stay in the unnamed namespace. putRun relies on its caller to pass a run that fits the row, and writeText guarantees this by cutting the text to the room first, so I state the condition in a comment and do not check it again. The room is held as std::size_t to match the string_view sizes, which is why <cstddef> comes in.

A test should pin down the boundaries more than the ordinary case. Useful checks are a text that ends exactly in column 80, one that crosses it by a character or two, and one long enough to cover several rows, each with the cursor position and the cells compared. A further check should change colour between two writes on the same row and confirm that the first cells keep their old attribute. Since results are meant to be identical, such tests should pass on the present code as well as on the new one.

@@ -8,6 +8,7 @@
 #include "console/internal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace topoquiz {
@@ -15,16 +16,34 @@
 namespace {
 
 ScreenModel screen;
-int currentForeground = 7;
-int currentBackground = 0;
 
 // Bits 0-3 hold the foreground, bits 4-6 the background and bit 7 is set for foregrounds 16-31.
-// Foreground 20 on background 1 gives 0x94.
-std::uint8_t currentAttribute() {
-    int foreground = currentForeground & 31;
-    int attribute = (foreground & 15) | ((currentBackground & 7) << 4);
-    if (foreground >= 16) attribute |= 0x80;
+constexpr std::uint8_t packAttribute(int foreground, int background) {
+    const int masked = foreground & 31;
+    int attribute = (masked & 15) | ((background & 7) << 4);
+    if (masked >= 16) attribute |= 0x80;
     return static_cast<std::uint8_t>(attribute);
+}
+static_assert(packAttribute(20, 1) == 0x94);
+
+// The colours of a new program: foreground 7 on background 0.
+constexpr std::uint8_t startAttribute = packAttribute(7, 0);
+
+// The packed colours of the last setColour, which written and blanked cells take.
+std::uint8_t currentAttribute = startAttribute;
+
+// Puts a run of text into one row, starting at the given column. The run must fit into the row.
+void putRun(int row, int column, std::string_view run) {
+    std::transform(run.begin(), run.end(), std::begin(screen.cells[row]) + column,
+                   [](char character) {
+                       return Cell{static_cast<std::uint8_t>(character), currentAttribute};
+                   });
+}
+
+// Fills columns 1-80 of a row with spaces in the current colours.
+void blankRow(int row) {
+    const auto first = std::begin(screen.cells[row]) + 1;
+    std::fill(first, first + screenColumns, Cell{32, currentAttribute});
 }
 
 // Moves rows 1-24 only; row 25 stays as it is. The freed row takes the current colours.
@@ -32,23 +51,20 @@
     for (int row = 1; row < 24; ++row)
         std::copy(std::begin(screen.cells[row + 1]), std::end(screen.cells[row + 1]),
                   std::begin(screen.cells[row]));
-    for (int column = 1; column <= screenColumns; ++column)
-        screen.cells[24][column] = Cell{32, currentAttribute()};
+    blankRow(24);
 }
 
 } // namespace
 
 void clearScreen() {
     for (int row = 1; row <= screenRows; ++row)
-        for (int column = 1; column <= screenColumns; ++column)
-            screen.cells[row][column] = Cell{32, currentAttribute()};
+        blankRow(row);
     screen.cursorRow = 1;
     screen.cursorColumn = 1;
 }
 
 void setColour(int foreground, int background) {
-    currentForeground = foreground;
-    currentBackground = background;
+    currentAttribute = packAttribute(foreground, background);
 }
 
 void moveCursor(int row, int column, bool cursorVisible) {
@@ -61,15 +77,18 @@
 int cursorColumn() { return screen.cursorColumn; }
 
 void writeText(std::string_view text) {
-    for (char character : text) {
-        screen.cells[screen.cursorRow][screen.cursorColumn] =
-            Cell{static_cast<std::uint8_t>(character), currentAttribute()};
+    while (!text.empty()) {
+        // Each pass writes what fits between the cursor and the end of its row.
+        const auto room = static_cast<std::size_t>(screenColumns - screen.cursorColumn + 1);
+        const std::string_view run = text.substr(0, room);
+        putRun(screen.cursorRow, screen.cursorColumn, run);
+        text.remove_prefix(run.size());
         // The wrap happens right after column 80 is filled, not before the next character, so
         // filling row 24 to its end scrolls at once.
-        if (screen.cursorColumn == screenColumns)
+        if (run.size() == room)
             endLine();
         else
-            ++screen.cursorColumn;
+            screen.cursorColumn += static_cast<int>(run.size());
     }
 }
 
@@ -103,8 +122,7 @@
 
 void internal::resetScreen() {
     screen = ScreenModel{};
-    currentForeground = 7;
-    currentBackground = 0;
+    currentAttribute = startAttribute;
 }
 
 } // namespace topoquiz
